A camera prompt should get through the loss of whatever it is moving. Today, if the main camera is destroyed during a flight, or the object popping into view is destroyed during its pop-in, the step's follow-up call never runs, so the prompt stalls with the player probably still held. The prompt should go on at its usual moment instead. If another main camera has replaced the one lost in flight, it should be standing at the flight's destination by then, with camera following suspended, before the prompt continues. Prompts that lose nothing must keep their present timing.

Each flight and pop-in of a prompt works the same way today. `FlyCamera` starts a `Tween::Move` or `Tween::MoveLocal` on the main camera's transform and hangs `arrived` on that tween with `OnComplete`. `PopIn` starts a `Tween::Scale` on the object it shows and hangs `shown` on that one. The next part of the prompt therefore exists only as a completion call kept by a tween of the object being moved.

The tween rules make this fragile. A tween is owned by the object of the transform it moves, and when that object is destroyed the tween is dropped without its call. `WhileAlive` covers the opposite case, in which the board has gone while the moved object still lives. Nothing covers the moved object going first, and then neither `arrived` nor `shown` ever runs.

The cost is more than a missing animation. The return flight passes a call that runs `ReleasePlayerAndCamera`, and the earlier steps lead up to that return. A lost call in any of them breaks the chain, so the `Prompt` freeze stays and the player cannot walk. The branch for a missing camera shows that this matters already: its comment says it keeps the timing so that the prompt still ends and lets the player go. That care applies only when the camera is absent at the start of the flight.

The cause is that one tween does two jobs: it animates an object and it keeps the prompt's clock. I want to separate them. The animation belongs to the camera or the popped object, and may vanish with it. The clock belongs to the board, because the prompt should last as long as the board does. The missing-camera branch already has the right tool, a `Tween::Float` on the board's own object with an empty setter, so I can move it into a small helper, `AfterStep`, and use it for flights and pop-ins alike.

I considered a routine with `Wait` instead. Routines resume before tweens in a frame, so `arrived` would run before the camera's final position is written, and a routine also ends when its object is deactivated, whereas a tween keeps running. A board-owned tween started right after the animation avoids both problems. It has the same start time and duration, so it finishes in the same frame, and tweens write in the order they were started, so the end position or scale is in place before the call runs.

With the clock on the board, `WhileAlive` has no work left. If the board's object is destroyed, the timing tween is dropped together with its call, which is the guarantee the wrapper gave. Keeping it would put a liveness check on a call that already cannot outlive the board, so I remove it. `AfterStep` returns at once when the call is empty, so a pop-in without a follow-up starts no extra tween.

Keeping the clock running is not quite enough for a flight. If the camera is destroyed and another one becomes main, the prompt would show its text while the new camera looks at some other place. At the end of the flight I therefore check a `Ref` to the camera that was flown. When it reads empty, I look up the main camera again, suspend following and put the replacement at `spot`, by local or world position according to `how`. Only then does `arrived` run.

Suspending the follow matters because the replacement probably brings its own `Camera_Follow` with `isTutorialOn` false, and it would glide away from the spot while the text is up. On the return flight the same suspension is harmless, since the call passed there is the release, which clears the flag straight afterwards. I do not try to fly the new camera over the rest of the path. That would need a setter that looks up the camera every frame, and it would change how ordinary flights are driven for the sake of a rare case.

Take a flight that starts at game time 10.0. `kFlightSeconds` is 1.0, so it should end in the first frame at or after 11.0. If the camera is destroyed at 10.4, the present code drops the tween and `arrived` never runs, whatever happens later. With the clock on the board, `arrived` runs in that first frame at or after 11.0. If a second camera is main by then and the target is (1, 2, 3) with `Flight::World`, that camera is at world position (1, 2, 3) when `arrived` is called. If there is none, the call runs anyway.

A pop-in behaves alike. Started at 20.0 with `kPopInSeconds` at 0.4, and with its object destroyed at 20.1, it loses `shown` today. In future `shown` runs in the first frame at or after 20.4. A null object still gets its call immediately, because that branch comes before any tween and stays as it is.

A few boundaries are deliberate. A flight that finds no camera at its start still logs its error and only keeps time. It does not place a camera that turns up later, because the saved position may be stale in that case. A camera that is merely deactivated is still live, so its tween runs on and no replacement is moved. If the camera is marked for destruction in the very frame of arrival, its `Ref` probably still reads as live, so the prompt goes on without placing the new camera, which I accept.

Tests should pin down an undisturbed flight and pop-in first: the call comes in the same frame as now, with the end value already written. After that come a camera destroyed in mid-flight, with and without a replacement, checking the call, the replacement's position and `isTutorialOn`. An object destroyed during its pop-in needs a case as well. The last one destroys the board in mid-flight and checks that the call does not run, since that guarantee now rests on who owns the timing tween.

@@ -1,6 +1,8 @@
 // The one-time camera prompts: the player stops, the camera flies to a spot,
 // something may pop into view, a text and the pointer show, and the camera
-// flies back.
+// flies back. The board keeps the time of every flight and pop-in, so a
+// prompt goes on to its end even when the camera or the thing that pops up
+// is destroyed on the way.
 #include "platform/log/LogService.h"
 #include "platform/render/Camera.h"
 #include "platform/routine/Routine.h"
@@ -30,12 +32,30 @@
 
 namespace {
 
-// A call kept by a tween of some other object runs only while the board it
-// belongs to still lives.
-std::function<void()> WhileAlive(Tutorial& board, std::function<void()> call) {
-    return [self = Ref<Tutorial>(&board), call = std::move(call)] {
-        if (self && call) call();
-    };
+// Calls `then` after `seconds`, timed on the board and not on the object the
+// step moves: a tween is dropped with its object and its call with it, and
+// the prompt would stop there with the player still held. Start it after the
+// step's own tween, so that the end value is written before the call. Once
+// the board is gone the call is dropped.
+void AfterStep(Tutorial& board, float seconds, std::function<void()> then) {
+    if (!then) return;
+    Tween::Float(board.gameObject(), 0.0f, 1.0f, seconds, [](float) {}).OnComplete(std::move(then));
+}
+
+// Sets a camera on its way to `spot`.
+void StartFlight(Transform& t, const Vec3& spot, Tutorial::Flight how) {
+    if (how == Tutorial::Flight::Local)
+        Tween::MoveLocal(t, spot, Tutorial::kFlightSeconds);
+    else
+        Tween::Move(t, spot, Tutorial::kFlightSeconds);
+}
+
+// Puts a camera at once where such a flight ends.
+void PutAtSpot(Transform& t, const Vec3& spot, Tutorial::Flight how) {
+    if (how == Tutorial::Flight::Local)
+        t.SetLocalPosition(spot);
+    else
+        t.SetPosition(spot);
 }
 
 }  // namespace
@@ -75,14 +95,20 @@
         // Keep the prompt's timing all the same, so that it still ends and
         // lets the player go.
         Log::Error(gameObject().Path() + ": a prompt found no main camera to fly");
-        Tween::Float(gameObject(), 0.0f, 1.0f, kFlightSeconds, [](float) {})
-            .OnComplete(WhileAlive(*this, std::move(arrived)));
+        AfterStep(*this, kFlightSeconds, std::move(arrived));
         return;
     }
-    Transform& t = camera->transform;
-    Tween flight = how == Flight::Local ? Tween::MoveLocal(t, spot, kFlightSeconds)  //
-                                        : Tween::Move(t, spot, kFlightSeconds);
-    flight.OnComplete(WhileAlive(*this, std::move(arrived)));
+    StartFlight(camera->transform, spot, how);
+    AfterStep(*this, kFlightSeconds,
+              [this, flown = Ref<GameObject>(camera), spot, how, arrived = std::move(arrived)] {
+                  // The camera was destroyed on the way: the one that is main
+                  // now takes its place at the spot, and stays there.
+                  if (GameObject* next = flown ? nullptr : MainCamera()) {
+                      SuspendCameraFollow();
+                      PutAtSpot(next->transform, spot, how);
+                  }
+                  if (arrived) arrived();
+              });
 }
 
 void Tutorial::PopIn(GameObject* o, float scale, std::function<void()> shown) {
@@ -91,9 +117,9 @@
         return;
     }
     scene::Show(o);
-    Tween::Scale(o->transform, scale, kPopInSeconds)
-        .SetEase(Ease::OutBounce)
-        .OnComplete(WhileAlive(*this, std::move(shown)));
+    Tween::Scale(o->transform, scale, kPopInSeconds).SetEase(Ease::OutBounce);
+    // `o` may be destroyed before it is at its size; the prompt goes on.
+    AfterStep(*this, kPopInSeconds, std::move(shown));
 }
 
 void Tutorial::ShowPromptText(GameObject* text) {
